In the [ALARM_CONFIG] section, SOUND=on, SOUND=yes and SOUND=true all silence the alarm, the opposite of what the operator wrote. Accept these three words, in any letter case, as turning the sound on. Values that work today must keep their meaning.

`alarmSound` comes straight from `platform::GetPrivateProfileIntA` with a default of 1, compared with 0. That reader takes the leading decimal digits of a value and gives 0 when there are none; the default applies only when the section or key is missing. So SOUND=on yields 0 and `alarmSound` becomes false, while deleting the key leaves the sound on. Somebody who writes the word to make sure the alarm is audible gets a silent station, and nothing in this assignment tells them so.

I want the three affirmative words recognised before the integer reader decides. Treating every value without digits as on would be shorter, but it would reverse SOUND=off and SOUND=no, which are silent today and mean exactly that. Changing the integer reader itself is also wrong, because DEFMOD and REPEAT go through it too and have no use for words. A small switch reader next to `ReadConfig` keeps the rule local, and it still hands everything except the three words to `GetPrivateProfileIntA`, so numbers, negative words, empty values and a missing key give what they give now.

The integer reader ignores whatever follows the digits, so a value such as "1 ; day shift" already counts as 1. The word should be equally tolerant: I take only the leading letters, skip blanks before them and lower the case. With that, "On ; day shift" gives the word "on" and `alarmSound` becomes true, where the present code yields 0 and false. "off" gives the word "off", matches nothing, reaches the integer reader and stays false as before. A longer word such as "once" is compared whole, so it does not pass for "on". The character functions need `<cctype>` and a cast to `unsigned char`, since a value may contain bytes above 127.

A test should pin down on, YES and True as audible, one of them with trailing text, and 0, off and no as silent. It should also check that 1 and a missing key still leave the sound on. `AppConfig` keeps its fields, so callers of `LoadConfig` need no change; they only see `alarmSound` true for the three words.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,23 @@
   return text == kMissing ? fallback : LeadingNumber(text);
 }
 
+// The leading letters in lower case, blanks before them skipped: "On ; day shift" gives "on".
+std::string LeadingWord(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::string word;
+  for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return word;
+}
+
+// On for "on", "yes", "true" and any number but 0; other words have no digits and read as 0, off.
+bool ReadSwitch(const char* section, const char* key, bool fallback, const char* path) {
+  const std::string word = LeadingWord(ReadText(section, key, "", path));
+  if (word == "on" || word == "yes" || word == "true") return true;
+  return platform::GetPrivateProfileIntA(section, key, fallback ? 1 : 0, path) != 0;
+}
+
 void ReadConfig(AppConfig& config, const char* path) {
   config.database = ReadText(kDbSection, "DBNAME", kReadDefaultDatabase, path);
   config.user = ReadText(kDbSection, "UID", "root", path);
@@ -106,7 +124,7 @@
   if (!timeoutInRange)
     platform::Diagnostic(kTimeoutNote, program_invocation_short_name, text.c_str(), ShownPath(path).c_str());
   config.commTimeout = static_cast<int>(timeoutInRange ? timeout : kDefaultTimeout);
-  config.alarmSound = platform::GetPrivateProfileIntA(kAlarmSection, "SOUND", 1, path) != 0;
+  config.alarmSound = ReadSwitch(kAlarmSection, "SOUND", true, path);
   const std::optional<std::string> command = ReadLongText(kAlarmSection, "COMMAND", "", path);
   if (!command) platform::Diagnostic(kCommandNote, program_invocation_short_name, ShownPath(path).c_str());
   config.notifyCommand = command.value_or("");
